The tests for the portfolio duplicate, rename and merge barely check what these operations store. After OK they only count the portfolio record with the new ID, so an operation that creates the portfolio but loses or misplaces its transactions still passes. The simulated full disk always stops the first write, so a failure halfway through is untested.

Check which portfolios are stored and which IDs have transactions after success, failure, a declined merge and a merge refused for a missing Balance. Also check that a full disk at any write of a run leaves the database as it was.

The `operations` test clicks OK in the three modes that write whole portfolios and then asks the database one question: how many rows of `NameInfo` have `NmeID` equal to 'N'. It expects 1 when the operation went through and 0 otherwise. That covers the portfolio record and says nothing about the transactions, although moving or copying the transactions is most of what a duplicate, a rename or a merge does.

Take the "duplicate" row and suppose `DupPf` wrote the name record for N but copied no transactions. The list would still show A, B, C and N, the message would still appear, and the count would still be 1, so the present checks would pass. If I also ask which of A, B, C and N have transactions, the broken run gives A and B while the row expects A, B and N, and the test fails where it should.

The rename has a similar hole. If the transactions stayed under A while the portfolio record moved to N, the count of N would again be 1. The IDs with transactions would then be A and B, whereas a correct rename gives B and N. For this reason the question has to be put to a fixed set of four IDs and not just to the portfolios found in the table, because transactions left behind under an ID without a portfolio are exactly the mistake to catch.

The second gap is the failure itself. The probe that `operations` installs throws on every call, so the run always stops at its first write. The interesting case is a disk that fills after some records have been written, since only then is there something to undo. The comment on `recordWriteProbe` describes these runs as writing many records as one whole, and no row here puts that to the test beyond the first record.

To see which IDs have transactions I use `RORID::FirstRec`, which is public and static and gives the type of a portfolio's first record other than "A", or an empty string when there is none. The alternative is another SQL statement on the transaction table, but that would tie this test to a table name it does not use so far. The fixture only has transactions of types "B" and "D", so the exception for "A" does not matter.

For the portfolio records I read the IDs from `NameInfo` in order and compare the whole list. This is stronger than the count it replaces: a list of A, B, C and N implies one record N, and it also shows that no other portfolio vanished or appeared. The merge needs its own expectation, because after it the window lists A, B and C while the table holds N as well. So the rows get a separate column for what is stored and do not reuse `listed`.

What a merge puts into N needs some care. With the three portfolios as they are filled now, A and B hold one Balance each, and the question only promises that N contains the non-Balance records. Whether a portfolio made from Balances alone ends up with a record is something I would have to infer. A deposit in A, dated after its Balance, removes the doubt, because N must then hold at least that deposit. The Balance remains A's first record, so the merge still accepts A as a source.

I keep that deposit out of `addThree` itself, since that function fills the database for other tests too and they have no use for it. A small function that calls `addThree` and adds the deposit serves the tests that run operations. It also gives a duplicate or a rename of A more than one transaction to carry, which makes a failure in the middle more meaningful.

For the failure halfway I do not want to write down how many writes each operation makes. The probe is called after each record or statement, so the number depends on how the operation is built, and a fixed number would break on a harmless change. Instead the new test works in rounds: the first round fails at write 1, the next at write 2, and so on, until a round finishes without reaching the failing write. That covers every write whatever their number is, and the last round also shows that the earlier failures left nothing behind that blocks a successful run.

Concretely, suppose a duplicate reports three writes. Rounds one to three each show the disk message, keep N in `TxtNew`, and must leave A, B and C stored with transactions under A and B. In round four the probe is called three times, which is below its limit of 4, so the operation goes through and N appears with its transactions. With the present probe, the same duplicate is stopped at write 1 and the other two positions are never tried.

The probe in the shared helper throws from the given write onwards and not just once, because a full disk stays full. With 1 as the number it throws on every call, which is what `operations` does today, so its failing rows keep their meaning. The counter belongs to the test and is declared before the `DbFixture`, so it outlives the database and the probe that refers to it.

Each round opens a new window. Reusing the window would also work if OK stays enabled after a failure, but that is a separate expectation which I would have to check first, and starting from a fresh window keeps the rounds alike. The box that ends a round is queued without a text, because whether the round fails is only known after the click. Its text is compared afterwards with either the disk message or the mode's closing message, so nothing is left unchecked. A limit of 100 rounds ends the loop if an operation never goes through, and the test also requires at least one failed round, so a probe that is never called cannot pass unnoticed.

`mergeWithoutBalance` has the same weakness on a smaller scale. It counts the rows of `NameInfo` and expects 3, which would not notice transactions written under N or taken away from a source. The two new questions fit there directly: the portfolios are A, B and C, and all three have transactions, since that test gives C a deposit of its own.

The comment beside `done` mentions the single record N, which is no longer how the database is checked, so it has to be reworded to speak of the new ID box alone. The checks of messages, list, ID box and OK button in `operations` stay. What remains unpinned is the content of the copied records, such as amounts and dates: the tests establish that transactions exist under the right IDs and not that every field is equal.

@@ -1,5 +1,6 @@
 // The portfolio identification window: its five modes, the saved list order, the OK rules of
-// the duplicate, rename and merge, and the import mode's ways of closing.
+// the duplicate, rename and merge, what these store and what a failure leaves, and the import
+// mode's ways of closing.
 #include "portfolios/ui/rorid.h"
 
 #include "app/state.h"
@@ -46,6 +47,52 @@
     // transactions.
     db.addTran("A", "2024-01-31", "B", "10");
     db.addTran("B", "2024-01-31", "B", "20");
+}
+
+// The same with a deposit in A after its Balance, for the tests that run an operation: the merge
+// promises the non-Balance records, so the new portfolio is certain to have a transaction.
+void addThreeAndDeposit(DbFixture &db)
+{
+    addThree(db);
+    db.addTran("A", "2024-02-15", "D", "5");
+}
+
+const QString FullDiskText = QStringLiteral("Insufficient disk space to add new record.");
+
+// Makes the operation run next meet a full disk at its write `number` (1 is the first), without
+// filling a disk. `writes` counts the writes and stays below `number` when the operation went
+// through. Declare it before the DbFixture, whose end clears the probe.
+void failFromWrite(int number, int &writes)
+{
+    writes = 0;
+    MODULE1::recordWriteProbe() = [number, &writes](qint64) {
+        if (++writes >= number)
+            throw dao::DaoError(dao::Err::DiskFull, QStringLiteral("full"));
+    };
+}
+
+// The IDs of the portfolio records in the database, whatever the window lists.
+QStringList storedIds()
+{
+    QStringList ids;
+    dao::Recordset rs = TranDb.openSnapshot(
+        QStringLiteral("SELECT [NmeID] FROM [NameInfo] ORDER BY [NmeID]"));
+    for (; !rs.eof(); rs.moveNext())
+        ids.append(rs.field(0).toString().trimmed());
+    return ids;
+}
+
+// Those of the tests' IDs that have transactions. An ID without a portfolio record is asked for
+// as well, so transactions left behind or written too early show up.
+QStringList idsWithTransactions()
+{
+    QStringList ids;
+    const QStringList asked{"A", "B", "C", "N"};
+    for (const QString &id : asked) {
+        if (!RORID::FirstRec(id).isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Loads and shows the window in the given mode without entering a modal loop, so a test can work
@@ -299,28 +346,36 @@
         // Differs from the first listed ID after a merge: the list still shows A, B and C while
         // the ID box already holds N. After the rename A is gone, so the box moves on to B.
         QTest::addColumn<QString>("firstId");    // TxtID afterwards
-        const QString full = QStringLiteral("Insufficient disk space to add new record.");
+        QTest::addColumn<QStringList>("stored"); // portfolio records in the database afterwards
+        QTest::addColumn<QStringList>("withTrans"); // IDs that have transactions afterwards
         QTest::newRow("duplicate") << "PFDup" << false
                                    << QStringList{"Portfolio A records have been copied to "
                                                   "Portfolio N"}
-                                   << QStringList{"A", "B", "C", "N"} << "A";
+                                   << QStringList{"A", "B", "C", "N"} << "A"
+                                   << QStringList{"A", "B", "C", "N"} << QStringList{"A", "B", "N"};
         QTest::newRow("duplicate fails")
-            << "PFDup" << true << QStringList{full} << QStringList{"A", "B", "C"} << "A";
+            << "PFDup" << true << QStringList{FullDiskText} << QStringList{"A", "B", "C"} << "A"
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"};
         QTest::newRow("rename") << "PFReName" << false
                                 << QStringList{"Portfolio A has been changed to N"}
-                                << QStringList{"B", "C", "N"} << "B";
+                                << QStringList{"B", "C", "N"} << "B"
+                                << QStringList{"B", "C", "N"} << QStringList{"B", "N"};
         QTest::newRow("rename fails")
-            << "PFReName" << true << QStringList{full} << QStringList{"A", "B", "C"} << "A";
+            << "PFReName" << true << QStringList{FullDiskText} << QStringList{"A", "B", "C"} << "A"
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"};
         QTest::newRow("merge, No") << "PFMerge" << false
                                    << QStringList{"A new portfolio N containing all the "
                                                   "non-Balance records"}
-                                   << QStringList{"A", "B", "C"} << "A";
+                                   << QStringList{"A", "B", "C"} << "A"
+                                   << QStringList{"A", "B", "C"} << QStringList{"A", "B"};
         QTest::newRow("merge") << "PFMerge" << false
                                << QStringList{"A new portfolio N containing", "Operation complete"}
-                               << QStringList{"A", "B", "C"} << "N";
+                               << QStringList{"A", "B", "C"} << "N"
+                               << QStringList{"A", "B", "C", "N"} << QStringList{"A", "B", "N"};
         QTest::newRow("merge fails")
-            << "PFMerge" << true << QStringList{"A new portfolio N containing", full}
-            << QStringList{"A", "B", "C"} << "A";
+            << "PFMerge" << true << QStringList{"A new portfolio N containing", FullDiskText}
+            << QStringList{"A", "B", "C"} << "A"
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"};
     }
     void operations()
     {
@@ -329,16 +384,14 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, listed);
         QFETCH(QString, firstId);
-        DbFixture db;
-        addThree(db);
-        if (fails) {
-            // The probe is called when a record is written; throwing the disk-full error from it
-            // makes the operation fail without filling a disk. The window has to turn the error
-            // into the "Insufficient disk space" message.
-            MODULE1::recordWriteProbe() = [](qint64) {
-                throw dao::DaoError(dao::Err::DiskFull, QStringLiteral("full"));
-            };
-        }
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, withTrans);
+        int writes = 0;
+        DbFixture db;
+        addThreeAndDeposit(db);
+        // The window has to turn the error into the "Insufficient disk space" message.
+        if (fails)
+            failFromWrite(1, writes);
         RORID *w = open(mode);
         if (mode == Mode::PFMerge)
             w->TxtID2->setText(QStringLiteral("B"));
@@ -356,8 +409,8 @@
             answer(question ? (declined ? Messages::No : Messages::Yes) : Messages::Ok, box);
         }
         w->CmdOK->click();
-        // True only when the operation went through. The checks below hang on it: the new ID box
-        // is empty or still holds N, and the database has one record N or none.
+        // True only when the operation went through: the new ID box is then empty, and otherwise
+        // still holds N.
         const bool done = !fails && !declined;
         QStringList ids;
         // Relies on the list being in ID order, where a row starts with the ID in three
@@ -371,10 +424,69 @@
         // operation.
         if (done)
             QVERIFY(!w->CmdOK->isEnabled());
-        // Counts in the table itself, because the window's list does not show N after a merge.
-        dao::Recordset rs = TranDb.openSnapshot(
-            QStringLiteral("SELECT COUNT(*) FROM [NameInfo] WHERE [NmeID] = 'N'"));
-        QCOMPARE(rs.field(0).toInt(), done ? 1 : 0);
+        // Read from the database, because the window's list does not show N after a merge.
+        QCOMPARE(storedIds(), stored);
+        QCOMPARE(idsWithTransactions(), withTrans);
+    }
+
+    // An operation's writes count as one whole: whichever of them meets the full disk, the reason
+    // is shown and the database is as before. Each round fails one write later than the last,
+    // until the operation goes through, so the number of writes need not be known here.
+    void fullDiskAtEachWrite_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("doneText"); // the last box of the round that goes through
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("withTrans");
+        QTest::newRow("duplicate") << "PFDup"
+                                   << "Portfolio A records have been copied to Portfolio N"
+                                   << QStringList{"A", "B", "C", "N"} << QStringList{"A", "B", "N"};
+        QTest::newRow("rename") << "PFReName"
+                                << "Portfolio A has been changed to N"
+                                << QStringList{"B", "C", "N"} << QStringList{"B", "N"};
+        QTest::newRow("merge") << "PFMerge"
+                               << "Operation complete"
+                               << QStringList{"A", "B", "C", "N"} << QStringList{"A", "B", "N"};
+    }
+    void fullDiskAtEachWrite()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, doneText);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, withTrans);
+        int writes = 0;
+        DbFixture db;
+        addThreeAndDeposit(db);
+        int failures = 0;
+        for (bool done = false; !done;) {
+            QVERIFY2(failures < 100, "the operation never goes through");
+            // A new window each time, so that every round starts alike.
+            delete RORID::instance();
+            RORID *w = open(mode);
+            if (mode == Mode::PFMerge)
+                w->TxtID2->setText(QStringLiteral("B"));
+            QTest::keyClicks(w->TxtNew, QStringLiteral("N"));
+            QVERIFY(w->CmdOK->isEnabled());
+            failFromWrite(failures + 1, writes);
+            if (mode == Mode::PFMerge)
+                answer(Messages::Yes, QStringLiteral("A new portfolio N containing"));
+            // Queued without a text: only after the click is it known whether this round failed.
+            answer(Messages::Ok);
+            w->CmdOK->click();
+            done = writes <= failures;
+            const QStringList shown = Messages::Test::shownTexts();
+            const QString last = shown.value(shown.size() - 1);
+            QVERIFY2(last.contains(done ? doneText : FullDiskText), qPrintable(last));
+            QCOMPARE(w->TxtNew->text(), done ? QString() : QStringLiteral("N"));
+            if (!done) {
+                ++failures;
+                QCOMPARE(storedIds(), (QStringList{"A", "B", "C"}));
+                QCOMPARE(idsWithTransactions(), (QStringList{"A", "B"}));
+            }
+        }
+        QVERIFY(failures > 0);
+        QCOMPARE(storedIds(), stored);
+        QCOMPARE(idsWithTransactions(), withTrans);
     }
 
     // A merge source without a Balance is refused before the question; nothing is written.
@@ -391,9 +503,9 @@
         answer(Messages::Ok, "Portfolio C has no Balance records.");
         w->CmdOK->click();
         QCOMPARE(w->TxtNew->text(), QStringLiteral("N"));
-        dao::Recordset rs = TranDb.openSnapshot(QStringLiteral("SELECT COUNT(*) FROM [NameInfo]"));
-        // Still A, B and C; a record for N would make it four.
-        QCOMPARE(rs.field(0).toInt(), 3);
+        // Still A, B and C, all with transactions; N has neither a record nor transactions.
+        QCOMPARE(storedIds(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(idsWithTransactions(), (QStringList{"A", "B", "C"}));
     }
 
     // Portfolio > Merge, Duplicate and Change Portfolio ID: the window in its mode, or on an
